On image-like devices (anything that is not a printer), newPage draws cut marks meant for the top and bottom edge of the sheet. On a landscape sheet the bottom mark falls below the sheet, so it cannot be seen. The marks should sit on the sheet's actual edges in both orientations and at any resolution, even where that moves them by a pixel in portrait.

Drawing the marks must also leave the painter's pen as the caller set it. Today a dashed pen comes back solid and a width of 0 comes back as 1, so the page can look different from the same page on a printer.

The marks are drawn in devicePage, after the page rectangle has been computed. Their positions are derived from that rectangle by adding margins back: topMark is top minus narrowMargin, bottomMark is bottom plus wideMargin, and the bottom line ends at right plus narrowMargin. This only reaches the edges of the sheet if those are the margins that were taken off in the first place.

For the bottom edge that is true in portrait but not in landscape. The portrait branch takes narrowMargin + wideMargin off the height, so wideMargin is what remains below the page. The landscape branch takes off 2 * narrowMargin, so only narrowMargin remains there, yet bottomMark still adds wideMargin. The mark therefore lands about 5 mm past the end of the sheet.

An image of 1123 by 794 pixels at 96 dpi shows it. There 9 mm is 34 pixels, 14 mm is 52 and 18 mm is 68, so top is 34 and bottom is 34 + (794 - 68) - 1 = 759. The mark goes to row 811, while the last row of the image is 793. Even a pen three pixels wide does not reach back that far, so nothing shows. With the new code the mark goes to row 793.

The same image turned to portrait, 794 by 1123, already comes out right. Its bottom is 34 + (1123 - 86) - 1 = 1070, and adding 52 gives 1122, which is the last row. The line ends at column 793, the last column. The new code gives the same 1122 and 793, so the common portrait case at 96 dpi keeps its marks where they are.

I could make the added margin depend on the orientation, but that would repeat the branch above and would still be fragile. toPixels truncates, so the sum of two truncated margins can be one pixel less than the truncated sum. At 72 dpi, 9 mm and 14 mm give 25 and 39, while 23 mm gives 65, so the portrait mark lies one row above the last one. Mixed resolutions add another error: the landscape left margin is computed with dy, whereas the end of the line adds a margin computed with dx. Since w and h are already at hand, the marks can simply use row 0, row h - 1 and column w - 1. They belong to the sheet, not to the page rectangle, and this way no margin arithmetic is involved.

The pen is the second half of the problem. The present code triples its width with a minimum of 3, sets Qt::DashDotLine, draws, divides the width by 3 and sets Qt::SolidLine. That restores a plain solid pen with a whole, nonzero width, but not other pens. A dashed pen of width 2 becomes 6 wide for the marks and then returns as 2 wide and solid. A pen of width 0 goes to 3 and returns as 1. A fractional width is lost as well, because width() is an integer. Keeping a copy of the pen and setting it again afterwards gives back the style and the exact width in all these cases, and the marks themselves keep the look they have today.

I considered painter->save() and restore(), but the pen is the only state the marks touch, so a copied QPen is enough and says exactly what is preserved. The drawing goes into a small helper in the anonymous namespace that receives the painter and the size of the sheet, which keeps the margins out of its reach. The factor and the minimum width of the mark pen become named constants beside the margins, with the same value of 3 for both.

Some things stay deliberately as they are. The top mark remains a short tick from column 0 to column 1, since nothing here suggests that its length is a mistake. The page rectangle is not recalculated either, including the way the landscape branch assigns the two resolutions. Subclasses lay out their pages in that rectangle, and moving it would be a different decision from placing the marks correctly.

The restored pen can be noticed in drawings that follow newPage without setting a pen of their own. With a dashed pen they now come out dashed, and with Qt::NoPen an outline is no longer drawn just because the marks left a solid pen behind. Wertungsbogen.cpp calls newPage as well; it probably sets its own pens, but that still has to be checked. The default solid pen of width 1 comes back as before.

A test should paint on a landscape QImage and look for dark pixels in the last row, because that row stays empty today. A portrait image at 96 dpi should confirm that row h - 1 is still marked. For the pen, the test should set a dashed pen of width 2 and then one of width 0, call newPage, and compare painter.pen() with the pen that was set. It is also worth comparing the returned rect with its present values, so that the marks can be seen to move without it.

@@ -22,6 +22,11 @@
 // narrowMargin.
 const double wideMargin = 14;
 
+// The cut marks are drawn with the painter's pen, widened by this factor but never thinner than
+// leastMarkWidth pixels.
+const int markWidthFactor = 3;
+const int leastMarkWidth = 3;
+
 // One hook for all instances, as a function-local static. While it is empty, runPrintDialog shows
 // a QPrintDialog.
 RuvoPrint::PrintDialogHook& printDialogHook()
@@ -42,6 +47,25 @@
 int toPixels(double mm, double dotsPerMm)
 {
     return int(mm * dotsPerMm);
+}
+
+// Marks the top and bottom edge of a sheet of w × h pixels, whichever way the sheet lies. The
+// painter gets its pen back afterwards with the style and width it had.
+void drawCutMarks(QPainter* painter, int w, int h)
+{
+    const QPen before = painter->pen();
+    QPen pen = before;
+    pen.setWidth(qMax(leastMarkWidth, before.width() * markWidthFactor));
+    pen.setStyle(Qt::DashDotLine);
+    painter->setPen(pen);
+
+    // The top mark is a short tick at the left edge; the bottom mark spans the sheet.
+    const int lastRow = h - 1;
+    const int lastColumn = w - 1;
+    painter->drawLine(0, 0, 1, 0);
+    painter->drawLine(0, lastRow, lastColumn, lastRow);
+
+    painter->setPen(before);
 }
 
 } // namespace
@@ -185,6 +209,8 @@
 
 // Example, portrait at 96 dpi, about 3.78 pixels per mm: left = 34; right = 34 + (w - 68) - 1;
 // bottom = top + (h - 86) - 1.
+// Landscape at 96 dpi: left = 52; top = 34; right = 52 + (w - 86) - 1; bottom = 34 + (h - 68) - 1.
+// The cut marks do not depend on these margins; they lie in the first and last pixel row.
 bool RuvoPrint::devicePage(QPaintDevice* device, int& page, QRect& rect)
 {
     const double dx = device->logicalDpiX() / mmPerInch;
@@ -199,6 +225,7 @@
         bottom = top + (h - toPixels(narrowMargin + wideMargin, dy)) - 1;
     } else {
         // Turned paper: the vertical margins follow the horizontal resolution and the other way round.
+        // The wide margin is on the left here, so less paper is left below the page than in portrait.
         top = toPixels(narrowMargin, dx);
         left = toPixels(wideMargin, dy);
         bottom = top + (h - toPixels(2 * narrowMargin, dy)) - 1;
@@ -206,20 +233,8 @@
     }
     rect = QRect(QPoint(left, top), QPoint(right, bottom));
 
-    // Cut marks at the top and bottom edge of the sheet.
-    QPen pen = painter->pen();
-    // The width is tripled, at least 3, then divided by 3 afterwards, so a width of 0 comes back
-    // as 1.
-    pen.setWidth(qMax(3, pen.width() * 3));
-    pen.setStyle(Qt::DashDotLine);
-    painter->setPen(pen);
-    const int topMark = top - toPixels(narrowMargin, dx);
-    const int bottomMark = bottom + toPixels(wideMargin, dy);
-    painter->drawLine(0, topMark, 1, topMark);
-    painter->drawLine(0, bottomMark, right + toPixels(narrowMargin, dx), bottomMark);
-    pen.setWidth(pen.width() / 3);
-    pen.setStyle(Qt::SolidLine);
-    painter->setPen(pen);
+    // The marks belong to the sheet, not to the page rectangle, so they take the device's size.
+    drawCutMarks(painter, w, h);
 
     qDebug("VIEWPORT: margin= %d / %d   size=%d / %d dpmi: %f / %f", left, top, rect.width(), rect.height(), dx, dy);
     ++page;
